The end-to-end unlock trace test checks that the code is masked on each of the three ways it goes out, but it says nothing about the ordinary commands that follow. A trace that lost or blanked the command sent right after an unlock would still pass, although such a trace is of little use to the person it is handed to. Please have the test also send an ordinary command after each of the three unlocks and confirm that the trace holds that command as it was sent. The existing masking checks must stay.

The test drives three unlocks: one through the main window's MSG_USER_COMMAND, one through MSG_PID_SAVE_TO_FLASH and one through the control socket. It then walks the Sent events of the trace. For each of them it expects that kCode is absent, and it counts those that start with "FLOK=****\r". The only other expectation at the end is that this count is 3.

That covers one half of what a trace is for. The opening comment says that a trace is made to be handed on, so the rest of the traffic has to remain readable as well. In these lines, no check fails if the trace damages a Sent event that is not an unlock. The risk is specific to the place right after an unlock, because the masking carries state from one write to the next: it is documented to mask what follows "FLOK=" up to the line end, however the command was split into writes. A mistake at that line end would show up in the following command.

Take a trace whose Sent events are "FLOK=****\r\n", then "****\r" where "V13\r" went out, and then the other two masked unlocks. Under the present lines no event contains 4321 and masked reaches 3, so the test passes. With the new loop the first unlock sets afterUnlock, but "****\r" does not start with "V13\r", so readable is not raised there. The final expectation that readable is 3 then fails, which is the signal I want.

For a healthy trace, each unlock is followed by an event that starts with "V13\r" before the next unlock appears. masked and readable both end at 3. Other Sent events may come in between, since the running front end probably polls the instrument, and the loop passes over them. I clear afterUnlock once the ordinary command is found, so each unlock contributes at most one to readable, and a repeated V13 cannot make up for a missing one elsewhere.

I choose V13 because the control protocol's own description uses it as its example of a raw command, so it is a command the socket accepts. I send it over the socket after all three unlocks, including the one from the command window. The protocol promises that a client's requests wait in that client's short queue while one is in hand, so a second request is safe even if the reply to the previous one has not been delivered yet. I have no such promise for a second typed line, and what matters here is what follows the unlock on the wire, not which window it came from.

That means the socket is needed earlier than today and more than once. At present the connection is made inline after the save to flash, used for one request and closed. I move it into the fixture as SendOverControlSocket, which connects on first use and then keeps the descriptor in client_. The request text is still the same JSON object followed by a line break, with the command inserted in its place. The third unlock goes through the same helper, so that route still exercises the control server.

Keeping the descriptor in the fixture also changes who closes it. Today ::close(client) is reached only if the assertions before it pass. I close client_ in TearDown before StopControlServer, so it is released even when the test stops early, and the client still leaves before the server does. Opening a fresh connection per command would also work, but then each one would have to stay open until its command has arrived, and that means more bookkeeping for no extra coverage.

Waiting needs some care. The front end might query V13 by itself, for instance while connecting, so merely asking whether the simulator has ever received it could succeed at once. SendPlainCommand therefore takes the count before sending and waits until it has grown. For that I turn the counting inside UnlocksReceived into TimesReceived, which takes the command to count. UnlocksReceived keeps its meaning and its callers.

The waits also fix the order. The next unlock starts only after V13 has been received since the previous one, so the trace should show unlock, ordinary command, unlock, ordinary command, and so on. The trace is read as soon as the simulator has the last command, which is how the third unlock is handled today. PumpUntil checks every 10 ms, so the writer has probably recorded the event by then, and I keep that pattern.

I considered a separate test for this. It would have to start the simulator, the front end and the control server again and repeat all three routes, only to look at the same trace from another angle. Extending the existing sequence keeps the unlock and the command behind it next to each other. It also adds a little strength to the old check, because the search for kCode now runs over the commands after the third unlock too.

The result to pin down is therefore a pair of counts: three masked unlocks, and three ordinary commands recorded whole, one behind each unlock. The expectation that no Sent event contains the code stays exactly as it is. I extend the opening comment by one sentence, so that it states both promises the test now holds the trace to.

@@ -1,6 +1,7 @@
 // A wire trace is made to be handed on: whichever way the factory unlock code goes out (the
 // command window, the tuning window's save to flash, a script on the control socket), the
-// instrument gets the code and the trace holds the command with the code masked.
+// instrument gets the code and the trace holds the command with the code masked. An ordinary
+// command sent after the unlock is in the trace as it was sent.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kCode = "4321";
+constexpr const char* kPlainCommand = "V13";  // one with nothing to mask
 constexpr int kWaitMs = 20000;
 
 class UnlockTrace : public FrontEndTest {
@@ -37,6 +39,9 @@
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override {
+        if (client_ >= 0) {
+            ::close(client_);
+        }
         StopControlServer();
         FrontEndTest::TearDown();  // the worker, and with it the traced link, ends first
         ThreadParams.Trace = nullptr;
@@ -47,11 +52,35 @@
         std::remove(path_.c_str());
     }
 
-    long UnlocksReceived() const {
+    long TimesReceived(const std::string& command) const {
         const auto commands = sim_->ReceivedCommands();
-        return std::count(commands.begin(), commands.end(), std::string("FLOK=") + kCode);
+        return std::count(commands.begin(), commands.end(), command);
+    }
+    long UnlocksReceived() const { return TimesReceived(std::string("FLOK=") + kCode); }
+
+    // Sends a raw command to the control socket, over one connection kept until TearDown.
+    void SendOverControlSocket(const std::string& command) {
+        if (client_ < 0) {
+            client_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                          ControlSocketPath().c_str());
+            ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
+        const std::string request = R"({"op":"command","text":")" + command + "\"}\n";
+        ASSERT_EQ(::send(client_, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
     }
 
+    // Sends the ordinary command and waits until the instrument has received it once more.
+    void SendPlainCommand() {
+        const long before = TimesReceived(kPlainCommand);
+        ASSERT_NO_FATAL_FAILURE(SendOverControlSocket(kPlainCommand));
+        ASSERT_TRUE(PumpUntil([&] { return TimesReceived(kPlainCommand) > before; }, kWaitMs));
+    }
+
+    int client_ = -1;  // the connection to the control socket, once made
     std::string path_;
     std::string runtime_;
     WireTraceWriter trace_;
@@ -68,33 +97,37 @@
     PostedMessageEvent command(MSG_USER_COMMAND, 0, reinterpret_cast<intptr_t>(typed));
     QCoreApplication::sendEvent(window_, &command);
     ASSERT_TRUE(PumpUntil([&] { return UnlocksReceived() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendPlainCommand());
 
     WindowProc(window_, MSG_PID_SAVE_TO_FLASH, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return UnlocksReceived() == 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendPlainCommand());
 
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", ControlSocketPath().c_str());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = R"({"op":"command","text":"FLOK=4321"})"
-                                "\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_NO_FATAL_FAILURE(SendOverControlSocket("FLOK=4321"));
     ASSERT_TRUE(PumpUntil([&] { return UnlocksReceived() == 3; }, kWaitMs));
-    ::close(client);
+    ASSERT_NO_FATAL_FAILURE(SendPlainCommand());
 
     std::vector<TraceEvent> events;
     std::string error;
     ASSERT_TRUE(ReadWireTrace(path_, &events, &error)) << error;
+    const std::string plain = std::string(kPlainCommand) + "\r";
     int masked = 0;
+    int readable = 0;  // the ordinary commands found whole, at most one after each unlock
+    bool afterUnlock = false;
     for (const TraceEvent& event : events) {
         if (event.Kind == TraceEventKind::Sent) {
             EXPECT_EQ(event.Bytes.find(kCode), std::string::npos) << event.Bytes;
-            masked += event.Bytes.starts_with("FLOK=****\r") ? 1 : 0;  // the window adds \n
+            if (event.Bytes.starts_with("FLOK=****\r")) {  // the window adds \n
+                ++masked;
+                afterUnlock = true;
+            } else if (afterUnlock && event.Bytes.starts_with(plain)) {
+                ++readable;
+                afterUnlock = false;
+            }
         }
     }
     EXPECT_EQ(masked, 3);
+    EXPECT_EQ(readable, 3);
 }
 
 }  // namespace
